The studies panel and the second listing of the questionnaire report each work out an area's studies for themselves. The area name, the headings, the degrees, the titles and the exception for the sports area are therefore all decided twice. A correction to one listing can easily miss the other, and the pupil would then see different studies on screen and on paper. Both should draw on a single account of what an area offers and differ only in layout. The lines that each one produces today must stay exactly as they are.

Two functions present the same facts. `EstudiosArea` fills the studies panel and `SegundaParte` fills the second listing of the report. Each one checks that the area lies in 1..`kMaxLista` before reading `AreaNames`, fetches UI text 327 as the degrees heading, and turns degree numbers into `GradosNames`. Each one then compares the area with `kAreaDeportes` to choose between the sports lines and UI text 326, and finally turns title numbers into `TitulosFPGS` entries.

Only the number matching is shared, through `GradosDeArea` and `TitulosDeArea`, together with the sports texts from `LineasDeportes`. Everything between those helpers and the finished lines is written twice. If a maintainer gave a second area its own special lines, or changed which heading precedes the titles, both functions would need the same correction, and the compiler would not notice if one were forgotten.

What really differs is layout. The panel pads its headings with twelve blanks, cuts headings and names to `kAnchoLinea`, and uses a line of blanks as a separator. The report indents degrees and titles by one blank, cuts nothing here, separates with empty lines, marks the area name as bold, and closes each area with a rule of 30 underscores. These differences are intentional and belong to each listing.

So I want to separate content from layout. A small record, `FichaArea`, holds the area name, the degrees heading, the degree names, the sports lines, the titles heading and the title names. `FichaDeArea` fills it, and it becomes the one place that knows the range check, the UI text numbers and the sports exception. The two listing functions then only arrange what the record contains.

I considered a single function that walks through the area and emits finished lines, with a parameter for panel or report. The two layouts disagree in too many details for that to read well: padding, cutting, indentation, bold, and the kind of separator. The function would consist mostly of tests on its own parameter. Deriving one listing from the other is worse, because the panel's cut and padded lines no longer carry the plain text that the report needs.

Since both listings use the degree and title numbers only to look up names, `GradosDeArea` and `TitulosDeArea` can return the names directly. Their loops, bounds and conditions stay as they are, so the order stays the same. A degree whose two area fields both name the area still appears once, while a title still appears once for each of its four area fields that names it. That repetition is the documented behaviour, and this work is not the occasion to question it.

The sports area needs the most care, because the two listings treat the separator differently. The panel puts the sports lines directly after the degrees, so they replace both the line of blanks and the titles heading. The report always adds an empty line after the degrees, and the sports lines replace only the heading. I keep that difference in the layout code, with a comment in the report, so that nobody later takes it for an oversight.

In the record, the sports lines are a vector that stays empty for every other area. Where it has content, the titles heading stays empty. An additional boolean would only repeat what the vector already says, and the two could contradict each other. The sports block always has five entries, its second one an empty string, so testing the vector with `empty()` is reliable even if the UI texts themselves have not been loaded.

Take the sports area with one matching degree and one matching title. At present the panel yields ten lines: the name, the blanks, the degrees heading, the degree, the five sports lines and the title. The report yields fourteen lines for the same area: the bold name, an empty line, the heading, the indented degree, an empty line, the five sports lines, the indented title, an empty line, the rule and an empty line. With the record in place the counts and the texts are the same, because each push has a direct counterpart.

For an ordinary area with two degrees and one title, the panel gives eight lines: name, blanks, heading, two degrees, blanks, heading, title. The report gives eleven for that area, counting the empty line, the rule and the empty line that close it. Neither number changes. If the degrees heading is "Grados:", the panel still shows those seven characters followed by twelve blanks, and the report still shows the heading alone.

An area outside 1..`kMaxLista` must also keep its current result. Today both functions substitute an empty name and still produce their headings. `FichaDeArea` leaves the name empty in that case and fills the other fields as usual, so area 0 still gets an empty first line in the panel and an empty bold line in the report. `TitulosDeArea` continues to return nothing for area 0, while a degree with a 0 in one of its two area fields continues to match it.

One detail could be changed by accident. The header describes every line of the panel as cut to 60 characters, but the sports lines are pushed without `Corta`, and so is the name. The name comes from a table whose entries hold at most 60 bytes, so it needs no cutting. A sports text could be longer if its UI capacity allows it. I leave those lines uncut, because this work must not alter any output, and cutting them would be a decision of its own.

The cost is negligible. The record copies the names of one area before they are copied again into the result. A listing covers a few areas at most, since the report receives the best three, and a degree table holds no more than `kMaxGrados` entries. The public signatures do not change, so the window that calls both functions needs no adjustment, and `LineasDeportes` has no reason to exist once its texts are set inside `FichaDeArea`.

The existing tests already call `EstudiosArea` for areas 2 and 11 and `SegundaParte` for the pair 11 and 2, which covers the ordinary and the sports layouts in both listings. They should pass untouched, and that is the main check here. If I strengthened them, I would pin an area out of range in both functions, a title that names the same area in two fields, and a degree that does so, which must still appear only once.

@@ -3,7 +3,8 @@
  * for the studies panel, and it lays out the report's two listings as lines with a bold flag. It
  * loads those lines into the shared print buffer and its bold-line list, and it turns the buffer
  * into the text of the saved file. It also strips the pupil's name down to a file name. Degrees
- * are matched on two area fields and FP titles on four.
+ * are matched on two area fields and FP titles on four. The studies panel and the report's second
+ * listing take an area's studies from the same record, and each one only lays them out.
  */
 #include "questionnaires/formconsejo_informe.h"
 
@@ -32,48 +33,78 @@
 
 // A degree whose two area fields both name a is still listed once, because the test uses or. The
 // loop stops at the smaller of the table count and kMaxGrados.
-std::vector<int> GradosDeArea(int a) {
-  std::vector<int> grados;
+std::vector<std::string> GradosDeArea(int a) {
+  std::vector<std::string> grados;
   for (int g = 1; g <= std::min(enlace::GradosCount, enlace::kMaxGrados); ++g)
-    if (enlace::GradosData[g][3] == a || enlace::GradosData[g][4] == a) grados.push_back(g);
+    if (enlace::GradosData[g][3] == a || enlace::GradosData[g][4] == a)
+      grados.push_back(enlace::GradosNames[g].str());
   return grados;
 }
 
 // A title is listed once for each of its four area fields that names a.
-std::vector<int> TitulosDeArea(int a) {
-  std::vector<int> titulos;
+std::vector<std::string> TitulosDeArea(int a) {
+  std::vector<std::string> titulos;
   // Area 0 gets no titles at all.
   if (a == 0) return titulos;
   for (int t = 1; t <= std::min(enlace::TitulosFPGSCount, enlace::kMaxTitulosFP); ++t)
     for (int f = 1; f <= 4; ++f)
-      if (enlace::DatosFPGS[t][f] == a) titulos.push_back(t);
+      if (enlace::DatosFPGS[t][f] == a) titulos.push_back(enlace::TitulosFPGS[t].str());
   return titulos;
 }
 
-// The lines that stand for the sports teachings before the area's titles.
-std::vector<std::string> LineasDeportes() {
-  return {UI[386].str(), "", UI[387].str(), UI[388].str(), UI[389].str()};
+// What the panel and the report say about one area. The texts are whole: each listing cuts, pads
+// and indents them in its own way.
+struct FichaArea {
+  std::string nombre;
+  std::string cabeceraGrados;
+  std::vector<std::string> grados;
+  // The lines that stand for the sports teachings before the area's titles. Only the sports area
+  // has them, and there the titles heading stays empty.
+  std::vector<std::string> deportes;
+  std::string cabeceraTitulos;
+  std::vector<std::string> titulos;
+};
+
+// An area out of 1..kMaxLista still yields a record, with its headings, an empty name and no
+// degrees or titles matched unless the tables hold that number.
+FichaArea FichaDeArea(int a) {
+  FichaArea ficha;
+  if (a >= 1 && a <= enlace::kMaxLista) ficha.nombre = enlace::AreaNames[a].str();
+  ficha.cabeceraGrados = UI[327].str();
+  ficha.grados = GradosDeArea(a);
+  if (a == kAreaDeportes) {
+    ficha.deportes = {UI[386].str(), "", UI[387].str(), UI[388].str(), UI[389].str()};
+  } else {
+    ficha.cabeceraTitulos = UI[326].str();
+  }
+  ficha.titulos = TitulosDeArea(a);
+  return ficha;
 }
 
 }  // namespace
 
 std::vector<std::string> EstudiosArea(int a) {
+  const FichaArea ficha = FichaDeArea(a);
   std::vector<std::string> l;
-  // An area out of 1..kMaxLista still yields every line, with an empty name line and no degrees or
-  // titles matched unless the tables hold that number.
-  const bool valida = a >= 1 && a <= enlace::kMaxLista;
-  l.push_back(valida ? enlace::AreaNames[a].str() : std::string());
+  // Headings are padded with twelve blanks. Headings and study names are cut to the line width.
+  auto cabecera = [&l](const std::string& s) {
+    l.push_back(Corta(s + Blancos(12), kAnchoLinea));
+  };
+  auto estudios = [&l](const std::vector<std::string>& nombres) {
+    for (const std::string& s : nombres) l.push_back(Corta(s, kAnchoLinea));
+  };
+  l.push_back(ficha.nombre);
   l.push_back(Blancos(kAnchoLinea));
-  l.push_back(Corta(UI[327].str() + Blancos(12), kAnchoLinea));
-  for (int g : GradosDeArea(a)) l.push_back(Corta(enlace::GradosNames[g].str(), kAnchoLinea));
+  cabecera(ficha.cabeceraGrados);
+  estudios(ficha.grados);
   // For the sports area, the sports lines replace the blank line and the titles heading.
-  if (a == kAreaDeportes) {
-    for (const std::string& s : LineasDeportes()) l.push_back(s);
+  if (ficha.deportes.empty()) {
+    l.push_back(Blancos(kAnchoLinea));
+    cabecera(ficha.cabeceraTitulos);
   } else {
-    l.push_back(Blancos(kAnchoLinea));
-    l.push_back(Corta(UI[326].str() + Blancos(12), kAnchoLinea));
-  }
-  for (int t : TitulosDeArea(a)) l.push_back(Corta(enlace::TitulosFPGS[t].str(), kAnchoLinea));
+    for (const std::string& s : ficha.deportes) l.push_back(s);
+  }
+  estudios(ficha.titulos);
   return l;
 }
 
@@ -113,18 +144,20 @@
   l.push_back({UI[340].str()});
   l.push_back({});
   for (int a : areas) {
+    const FichaArea ficha = FichaDeArea(a);
     // The area name is bold. An area out of range prints an empty bold line.
-    l.push_back({a >= 1 && a <= enlace::kMaxLista ? enlace::AreaNames[a].str() : std::string(), true});
-    l.push_back({});
-    l.push_back({UI[327].str()});
-    for (int g : GradosDeArea(a)) l.push_back({" " + enlace::GradosNames[g].str()});
-    l.push_back({});
-    if (a == kAreaDeportes) {
-      for (const std::string& s : LineasDeportes()) l.push_back({s});
+    l.push_back({ficha.nombre, true});
+    l.push_back({});
+    l.push_back({ficha.cabeceraGrados});
+    for (const std::string& s : ficha.grados) l.push_back({" " + s});
+    // Unlike the panel, the report keeps this blank line before the sports lines too.
+    l.push_back({});
+    if (ficha.deportes.empty()) {
+      l.push_back({ficha.cabeceraTitulos});
     } else {
-      l.push_back({UI[326].str()});
+      for (const std::string& s : ficha.deportes) l.push_back({s});
     }
-    for (int t : TitulosDeArea(a)) l.push_back({" " + enlace::TitulosFPGS[t].str()});
+    for (const std::string& s : ficha.titulos) l.push_back({" " + s});
     l.push_back({});
     // A rule of 30 underscores closes each area.
     l.push_back({std::string(30, '_')});
